The index tests compare the trees with the rows that the table holds, but nothing compares those rows with what the test put in. A delete that takes the wrong row together with its entries, or an update that stores nothing, leaves trees and rows in agreement and passes the consistency check. Wherever these tests check consistency after changes to rows, they should also confirm that the table holds the expected Ids and names. Please also cover single inserts, updates and deletes in random order where many rows share a name or have none.

The present checks all go through `CheckAllIndexes`, which walks the trees of the file and compares their entries with those that the rows should have. That is a comparison of the file with itself. It finds a lost entry or a stale one, but it takes the rows as the truth. If the rows are wrong and the trees follow them faithfully, `fault` is empty and the test goes on.

The only thing that ties the table to the test's intention is `RowEstimate` at the end, 100 in one test and 4000 in the other. That is a count, and `StoredTable` itself documents it as possibly wrong and good for planning only. It says nothing about which rows are left or what their names are.

Take the step of the second test where `i` is 2000. Suppose `Delete` removed the row with Id 2001, together with its entries in both trees. Today `check(2000)` calls `CheckAllIndexes`, finds agreement and compares an empty `fault` with "". With a record of the expected rows, the scan meets Id 2000, which is no longer expected, and the result is "row 2000 is there twice or shouldn't be there".

Updates have the same gap. In the first test, `i` equal to 1 changes a name to "zebra". If `Update` returned without storing anything, the old name and the old entry would still match, so the present assertion passes. Comparing with the expected name gives "row N has a wrong name", where N is `numbers[1]`. This matters here because the comment above that loop says what these changes are meant to cause, and an update that does nothing would never cause it.

So each test needs to keep its own account of the table. I use a `std::map` from Id to `Value`, called `Names`. The Id is the primary key, so it identifies a row on its own, and it doesn't depend on `RowId`, which is a storage position that a later row may probably take over. I hold a `Value` and not a `std::string` because a missing name must differ from an empty one.

The comparison belongs in one helper, `FaultOf`, that runs `CheckAllIndexes` first and then scans the table. It returns a sentence or an empty string, just as `fault` does, so the assertions keep their form and their `<< i` context. I thought about building a second map from the scan and comparing the two with `EXPECT_EQ`, but with thousands of rows a failure would print a long, truncated dump instead of the one row that matters.

`FaultOf` takes the expected map by value and erases each row as it is found. That handles three cases at once: an Id that isn't in the map is either a stranger or a second copy, a differing name is reported at its row, and whatever remains after the scan is missing. The copy costs something for a few thousand entries, but the checks run only a limited number of times, so I accept it.

For the name I compare `kind` and `text` of the two views. `ValueView` also has `integer` and `real`, but for Text and Null those members carry no meaning, so a comparison of whole `Value` objects would rest on something that the interface doesn't promise. The kind is what separates Null from an empty text.

In the first test the numbers are shuffled, so `ids[i]` belongs to `numbers[i]` and not to Id `i`. The updates must therefore note their change under `numbers[i]`, and the deletes must erase the same key. With the plain `i` the account would be wrong from the first update. The check on `levels` stays as it is, with its own call of `CheckAllIndexes`, because `FaultOf` returns only the fault.

In the second test the rows are inserted in order, so the Id and the position in `ids` coincide. The `insert` lambda is the natural place to note a row, since both the large transaction and the later single inserts use it. The delete loops erase the Id before `check(i)` runs, so the account is already right when the comparison happens. The 200 updates note "somewhere else" under `i * 7`. Scans only read, so they shouldn't add to `commits`, and the limit of 12 pages per commit is not affected.

With an account of the rows in place, a mixed test becomes simple to write, and there is something worth mixing. The two tests here insert names that are different for every row, and they apply their inserts, updates and deletes in separate phases. Rows without a name don't occur in them at all. Equal names appear only in the updates to "zebra" in the first test and in the 200 updates near the end of the second test.

The new test runs 4000 steps from a fixed seed. Each step draws one of five names, one of which is Null, and then an action: half of the draws insert, a quarter update and a quarter delete. Because inserts outnumber deletes, the table grows by about one row in four steps, to roughly 1000 rows. Many entries then have the same key, and only the row pointer behind it tells them apart, so removing the entry of the wrong row is exactly the mistake that this case can expose.

Two details need care. An update or delete needs a living row, so the first step always inserts, as does any step that finds the table empty. A deleted row is replaced by the last one in `living`, which keeps the choice of a random row cheap and also works when the deleted row is itself the last. An update may draw the name that the row already has, and that should leave the table and the trees as they were, which is a legitimate case to include.

The new test should pin down that rows and trees agree with the account every 500 steps and at the end, and that `RowEstimate` equals the number of expected rows, as the other tests already demand of single changes. It runs for both formats because it uses the same `JetIndex` fixture. I keep each change in its own implicit transaction and leave rollbacks out, since the subject here is trees that change row by row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -19,6 +20,27 @@
 class JetIndex : public ::testing::TestWithParam<Format> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, JetIndex, ::testing::Values(Format::Jet3, Format::Jet4), NameOfFormat);
+
+/// The names that the rows of a table should have, by Id.
+using Names = std::map<std::int64_t, Value>;
+
+/// What is wrong with the trees of the file, or else with the rows of a table of Id and Name; empty if all is right.
+std::string FaultOf(const jet::JetDatabase& database, const data::StoredTable& rows, Names expected) {
+    const IndexFindings findings = CheckAllIndexes(database.File());
+    if (!findings.fault.empty()) return findings.fault;
+    const auto scan = rows.Scan();
+    while (scan->Next()) {
+        const std::int64_t id = scan->Value(0).integer;
+        const auto at = expected.find(id);
+        if (at == expected.end()) return "row " + std::to_string(id) + " is there twice or shouldn't be there";
+        const ValueView name = scan->Value(1);
+        const ValueView wanted = at->second.View();
+        if (name.kind != wanted.kind || name.text != wanted.text)
+            return "row " + std::to_string(id) + " has a wrong name";
+        expected.erase(at);
+    }
+    return expected.empty() ? "" : "row " + std::to_string(expected.begin()->first) + " is missing";
+}
 
 /// Each change a transaction of its own, so that the trees split and shrink page by page instead of being built anew.
 TEST_P(JetIndex, SingleChangesKeepTreesRight) {
@@ -36,26 +58,71 @@
     std::shuffle(numbers.begin(), numbers.end(), random);
     const auto name = [](int number) { return "A rather long name that all share, number " + std::to_string(number); };
     std::vector<data::RowId> ids;
-    for (const int number : numbers)
+    Names names;
+    for (const int number : numbers) {
         ids.push_back(rows.Insert(std::vector<Value>{Value::Integer(number), Value::Text(name(number))}));
-    IndexFindings findings = CheckAllIndexes(database.File());
-    ASSERT_EQ(findings.fault, "");
-    EXPECT_GE(findings.levels, 2u);
+        names[number] = Value::Text(name(number));
+    }
+    ASSERT_EQ(FaultOf(database, rows, names), "");
+    EXPECT_GE(CheckAllIndexes(database.File()).levels, 2u);
     // These cost a page the prefix that all its entries shared; its halves then take more room than the page had.
     for (int i = 0; i < 12; ++i) {
         const std::pair<int, Value> change[] = {{1, Value::Text(i % 2 ? "zebra" : "Aardvark " + std::to_string(i))}};
         rows.Update(ids[static_cast<std::size_t>(i)], change);
-        findings = CheckAllIndexes(database.File());
-        ASSERT_EQ(findings.fault, "") << i;
+        names[numbers[static_cast<std::size_t>(i)]] = change[0].second;
+        ASSERT_EQ(FaultOf(database, rows, names), "") << i;
     }
     for (std::size_t i = 0; i < 2900; ++i) {
         rows.Delete(ids[i]);
+        names.erase(numbers[i]);
         if (i % 900 == 0) {
-            ASSERT_EQ(CheckAllIndexes(database.File()).fault, "") << i;
-        }
-    }
-    EXPECT_EQ(CheckAllIndexes(database.File()).fault, "");
+            ASSERT_EQ(FaultOf(database, rows, names), "") << i;
+        }
+    }
+    EXPECT_EQ(FaultOf(database, rows, names), "");
     EXPECT_EQ(rows.RowEstimate(), 100);
+}
+
+/// Rows come, change and go in any order, and many share a name or have none: only the row pointer tells the entries
+/// of one name apart.
+TEST_P(JetIndex, SharedAndMissingNamesKeepTreesRight) {
+    jet::JetDatabase database(std::make_unique<jet::MemoryFile>(jet::JetDatabase::MakeEmpty(GetParam(), 40000)),
+                              "memory", Access::ReadWrite);
+    TableDef table;
+    table.Name = "T";
+    table.Fields = {Column("Id", FieldType::Long), Column("Name", FieldType::Text, 50)};
+    table.Indexes = {PrimaryKey("Id"), {"Name", {{"Name", false}}, false, false, false, false, false}};
+    database.CreateTable(table);
+    data::StoredTable& rows = Table(database, "T");
+    std::mt19937 random(11);
+    Names names;
+    std::vector<std::pair<int, data::RowId>> living;
+    for (int i = 0; i < 4000; ++i) {
+        const auto pick = random() % 5;
+        const Value name = pick == 0 ? Value() : Value::Text("shared name " + std::to_string(pick));
+        const auto action = random() % 4;
+        if (living.empty() || action < 2) {
+            living.emplace_back(i, rows.Insert(std::vector<Value>{Value::Integer(i), name}));
+            names[i] = name;
+        } else {
+            const std::size_t at = random() % living.size();
+            if (action == 2) {
+                const std::pair<int, Value> change[] = {{1, name}};
+                rows.Update(living[at].second, change);
+                names[living[at].first] = name;
+            } else {
+                rows.Delete(living[at].second);
+                names.erase(living[at].first);
+                living[at] = living.back();
+                living.pop_back();
+            }
+        }
+        if (i % 500 == 0) {
+            ASSERT_EQ(FaultOf(database, rows, names), "") << i;
+        }
+    }
+    EXPECT_EQ(FaultOf(database, rows, names), "");
+    EXPECT_EQ(rows.RowEstimate(), static_cast<std::int64_t>(names.size()));
 }
 
 /// A database in memory that notes how many pages each commit writes.
@@ -90,8 +157,10 @@
     database.CreateTable(table);
     data::StoredTable& rows = Table(database, "T");
     std::vector<data::RowId> ids;
+    Names names;
     const auto insert = [&](int number) {
-        return rows.Insert(std::vector<Value>{Value::Integer(number), Value::Text("name " + std::to_string(number))});
+        names[number] = Value::Text("name " + std::to_string(number));
+        return rows.Insert(std::vector<Value>{Value::Integer(number), names[number]});
     };
     database.Begin();
     for (int i = 0; i < 6000; ++i) ids.push_back(insert(i));
@@ -100,14 +169,16 @@
     commits.clear();
     const auto check = [&](int at) {
         if (at % 1000 == 0) {
-            ASSERT_EQ(CheckAllIndexes(database.File()).fault, "") << at;
+            ASSERT_EQ(FaultOf(database, rows, names), "") << at;
         }
     };
     for (int i = 2000; i < 5000; ++i) {  // in order of the key, from the middle
+        names.erase(i);
         rows.Delete(ids[static_cast<std::size_t>(i)]);
         check(i);
     }
     for (int i = 5999; i >= 5000; --i) {  // and from the end
+        names.erase(i);
         rows.Delete(ids[static_cast<std::size_t>(i)]);
         check(i);
     }
@@ -116,8 +187,11 @@
         check(i);
     }
     const std::pair<int, Value> change[] = {{1, Value::Text("somewhere else")}};
-    for (int i = 0; i < 200; ++i) rows.Update(ids[static_cast<std::size_t>(i * 7)], change);
-    EXPECT_EQ(CheckAllIndexes(database.File()).fault, "");
+    for (int i = 0; i < 200; ++i) {
+        rows.Update(ids[static_cast<std::size_t>(i * 7)], change);
+        names[i * 7] = change[0].second;
+    }
+    EXPECT_EQ(FaultOf(database, rows, names), "");
     EXPECT_EQ(rows.RowEstimate(), 4000);
     EXPECT_LE(*std::ranges::max_element(commits), 12u);
     const auto all = std::accumulate(commits.begin(), commits.end(), std::size_t{0});
